The binding tests check that each knob's inner slider follows its parameter, but not the position the knob reports for drawing its value arc. A knob whose arc stands in the wrong place would pass. Please cover that position for the window's 13 knobs as the host moves their parameters, and for a knob on its own with a slider range that does not start at 0.

SmallMacroKnob draws everything itself, and its inner slider only holds the value and takes the mouse. The value arc therefore depends on getValuePosition(), which SmallMacroKnob.h describes as the slider's value as a proportion of its range, equal to the parameter's normalised value once the slider is attached. The tests in this file compare slider values with parameters and check the modulation value, but none of them calls getValuePosition(). If it returned 0 all the time, the knobs would be drawn wrongly and these tests would still pass.

I want two levels of coverage. In the editor fixture, the host sets each knob's parameter to 1, 0.5 and 0, and the knob's position has to match parameter->getValue(). I compare with the parameter, not with the slider's own proportion, because the slider's proportion is probably what the knob computes from, so that comparison could repeat the same mistake on both sides. I also avoid comparing with the literal host value, since a stepped parameter may hold the nearest step instead. I keep to the two ends and the middle: at other values a slider that snaps to a step could differ slightly from the parameter, and that would test the snapping and not the arc. The tolerance is 1.0e-5f, which leaves room for float conversion but is far below any visible error.

sliderBindings() already pairs parameter IDs with sliders, so I reuse it and do not write a second list of IDs and captions. It also yields sliders that belong to no small knob, so I match each one by address against the sliders of Access::knobs and skip the rest. A loop that skips entries could end up checking nothing, so the test counts its matches and expects 13. I considered looking at the slider's parent component instead, but that would tie the test to how the knob arranges its children.

The standalone test needs no processor. With the slider's range at 20 to 60, a value of 20 has to give 0, 30 has to give 0.25 and 60 has to give 1. A knob that divided the value by the maximum would give 0.5 for 30, so the offset range catches that mistake. Widening the range to 20 to 100 while the value stays at 60 has to move the position to 0.5, which shows that the range is read afresh and not remembered. Finally, a modulation value of 0.5 must leave the position at 0.5, because modulation belongs to the ring and not to the arc.

I do not test the clamp to 0..1 separately, because a juce::Slider keeps its own value inside its range and the public interface offers no simple way past it. Only test cases are needed here: getValuePosition() and getSlider() are already public, and Access::knobs already gives the tests the 13 knobs. No existing check has to change.

@@ -88,6 +88,35 @@
     // This is a plain value, so the core's label shows the name of mode 5 directly.
     setPlain ("mainEnsembleCore", 5.0f);
     EXPECT_EQ (Access::visionCore (*editor).getModeLabel().getText(), "Spectral");
+}
+
+// The value arc is drawn from the knob's own reading of its slider, so that reading is checked too.
+TEST_F (EditorTest, KnobArcsStandAtTheirParametersValues)
+{
+    int knobsChecked = 0;
+
+    for (const auto& binding : sliderBindings())
+    {
+        SCOPED_TRACE (binding.parameterId);
+        auto* parameter = processor->parameters.getParameter (binding.parameterId);
+
+        for (auto* knob : Access::knobs (*editor))
+        {
+            // The bindings also hold sliders that belong to no small knob; those match nothing.
+            if (&knob->getSlider() != &binding.slider (*editor))
+                continue;
+
+            ++knobsChecked;
+
+            for (float hostValue : { 1.0f, 0.5f, 0.0f })
+            {
+                parameter->setValueNotifyingHost (hostValue);
+                EXPECT_NEAR (knob->getValuePosition(), parameter->getValue(), 1.0e-5f);
+            }
+        }
+    }
+
+    EXPECT_EQ (knobsChecked, 13);
 }
 
 TEST_F (EditorTest, EffectTogglesSwitchTheirEffectsBothWays)
@@ -236,6 +265,27 @@
     EXPECT_FLOAT_EQ (knob.getModulationValue(), -1.0f);
 }
 
+// The range starts at 20, so a position taken from the value alone would be wrong.
+TEST (SmallMacroKnob, ReadsItsValuePositionWithinTheSlidersRange)
+{
+    SmallMacroKnob knob ("AIR", juce::Colour (0xffdae0ec));
+    auto& slider = knob.getSlider();
+
+    slider.setRange (20.0, 60.0);
+
+    for (const auto& [value, position] : { std::pair (20.0, 0.0f), std::pair (30.0, 0.25f), std::pair (60.0, 1.0f) })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_NEAR (knob.getValuePosition(), position, 1.0e-5f);
+    }
+
+    // a wider range moves the position of the same value; modulation does not
+    slider.setRange (20.0, 100.0);
+    EXPECT_NEAR (knob.getValuePosition(), 0.5f, 1.0e-5f);
+    knob.setModulationValue (0.5f);
+    EXPECT_NEAR (knob.getValuePosition(), 0.5f, 1.0e-5f);
+}
+
 // The slider is a square starting at y 24, sized by whichever is smaller: width minus 8 or height
 // minus 28, and centred across the width. At 80x100 that gives 72 and x 4; at 72x82 it gives
 // min(64, 54) = 54 and x 9.
